QVXTR creates a load case's viewer file before it has read any element record, and writes rows while it works through the members. If the run stops while the station or node records are being formed, an older viewer file is already gone and an empty or partial one stands under its name. A run that stops at that stage should leave the viewer file as it was. The contents of the viewer file and of both extract blocks must stay the same. A viewer file that cannot be created may be reported after the records are formed.

QVXTR does two jobs at once. It forms the station and node records of a load case, and it writes the viewer file from the same loops. The file is opened right after the design order is fetched, the four heading lines go out, and only then does the loop over the members call Xtr_Read_Element. Each station_row call follows the XTRREC call that forms its record, and each node row is written as soon as XTRNOD has filled it.

The trouble is the order. RvwFile::open replaces an old file, so from that call on the previous viewer file of the load case is lost. Everything that can still go wrong while the records are formed happens after it. Reading an element record is the obvious candidate: the record layer of the element work file ends the run on a failure, and Xtr_Read_Element probably ends up there. What then remains on disk is a file with a valid name and little or no content.

The two extracts do not have this weakness. The stations and nodes vectors are complete before the append calls for last.xtr and klst.xtr are reached, so a stop during the loops leaves those files alone. The viewer file should get the same treatment, which means that QVXTR has to hold all of its rows before it opens the file.

The complication is that the viewer file needs more station records than the extract block does. The block takes the start of a member's first element and then the end of every element. The viewer file takes a start row and an end row for every element. The starts of the second and later elements are currently formed in the local array rec, written as a row and overwritten by the next one. I cannot rebuild them from the block, because the section values at the start of an element come from kElSectionA of that element and those at the end of its neighbour from kElSectionB of another.

So these further starts need storage of their own. I could keep a complete list of viewer rows, two per element, beside the station block, but then every block record would be held twice. A third vector with only the further starts is enough. A small struct, LoadCaseRecords, holds the element count of each member that has elements, the station block, the further starts and the node block. Together these give every row exactly once.

Another way would be to write the viewer file under a temporary name and rename it at the end. That needs file handling that this code does not have, and the guard's stop message names the file it is writing, so it would name the temporary one. Running the member loop twice, once to check and once to write, would read each element record twice. Forming everything first costs only memory: 80 bytes for each further start.

Sizing stays a separate pass. For a member with n elements it already adds n + 1 to count. It now also records n and adds n - 1 to a second count for the further starts. Members without elements are skipped, as they are by the present n > 0 test, so n - 1 is never negative. Both vectors get their final size before any pointer into them is taken, and XTRREC can go on forming the records in place.

In the element loop, the start record goes to the station block for the first element of a member and to the further starts otherwise. I make start a reference to whichever of the two output pointers applies, so one increment advances the right one. The end record always goes to the station block. This replaces the comparison of start with out, which served to tell the block from the scratch array.

Take a first member with three elements and a second with one, in load case number 7. Today L007.rvw is opened, and the loops write rows 1 to 6 for the first member and rows 7 and 8 for the second, while the block collects 4 + 2 = 6 records. With the new order the block again holds 6 records, the further starts hold 2, and the element counts are 3 and 1. The writer takes row 1 from the block, row 2 from the block, row 3 from the further starts, row 4 from the block, row 5 from the further starts and row 6 from the block. Rows 7 and 8 then come from the last two block records, so the numbers and the values are the same as before.

Now let the read of the first member's third element end the run. At present the old L007.rvw has been replaced, and rows 1 to 4 have been handed to a writer that collects its lines in a buffer of one mebibyte, so the file on disk is most likely empty. With the new order the writer has not been constructed at that point, and the old L007.rvw keeps its bytes.

The guard needs some care. It stops the run when a real is not finite or is beyond single precision, and it sees every station and node value because each of them passes through the viewer file. It must therefore still run before the appends, or such a value could reach last.xtr or klst.xtr. I keep the viewer file ahead of both append calls and say why in a comment. The line number in the guard's message does not shift, since the lines are written in the same sequence. A guard stop still costs the old viewer file, because by then the file has been opened; that is a stop in writing, not in forming the records.

Two things change in which stop comes first. A viewer file that cannot be created is now reported only after the records are formed, through the same Xtr_File_Error call with the same arguments. If one element yields a value that is not finite and a later element cannot be read, the read failure now wins. Either way the run ends, and I see no reason to prefer the earlier report.

The node part becomes simpler. The vector is sized to the node count times XTR_NODE_VALUES and XTRNOD writes straight into it, so the local array and the insert go away. The writer then steps through the vector in strides of XTR_NODE_VALUES. With no nodes the vector is empty and no node row is written, as now. The signature of QVXTR stays as it is, so qvmain.cpp and the tests that call it are unaffected.

A test should pin down the row order for a job that has a member with several elements and one with a single element, because the single-element member takes nothing from the further starts and would show a pointer that has drifted. It should compare the whole viewer file and both blocks with the expected values. A second test should put a known file under the viewer name, make the run stop while an element record is read, and check that the file still has its old bytes. How best to provoke that stop still has to be checked against the record layer.

@@ -1,5 +1,7 @@
 // Binary result extracts of the load cases (XTRHDR, QVXTR) with the station
 // and node records (XTRREC, XTRKNR, XTRZER) and the load case's viewer file.
+// QVXTR forms all records of the load case before it opens the first of its
+// files.
 #include "analysis/qvxtr.h"
 
 #include "analysis/element.h"
@@ -12,12 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSmall = 1e-10;
+
+// The records of one load case, complete before its files are written.
+// Members are in design order, those without elements left out.
+struct LoadCaseRecords {
+    std::vector<int32_t> elements; // element count of each member
+    std::vector<double> stations;  // station block: first start, then every end of a member
+    std::vector<double> starts;    // starts of a member's further elements (viewer file only)
+    std::vector<double> nodes;     // node block
+};
 
 // The id table of the load-case extracts: at least 100, and room for every
 // load case of the run.
@@ -56,6 +69,50 @@
         std::memcpy(head, "*****", 5);
     }
     f.reals(std::string_view(head, 7), r, XTR_STATION_VALUES);
+}
+
+// The station rows of the viewer file: a start and an end row per element.
+// The start of a member's first element stands in the station block, the
+// start of each further one in the list of its own.
+void viewer_stations(RvwFile &v, const LoadCaseRecords &r)
+{
+    const double *block = r.stations.data();
+    const double *inner = r.starts.data();
+    int32_t row = 0;
+    for (int32_t n : r.elements) {
+        station_row(v, ++row, block);
+        block += XTR_STATION_VALUES;
+        for (int32_t e = 0; e < n; ++e) {
+            if (e > 0) {
+                station_row(v, ++row, inner);
+                inner += XTR_STATION_VALUES;
+            }
+            station_row(v, ++row, block);
+            block += XTR_STATION_VALUES;
+        }
+    }
+}
+
+// Writes the viewer file of load case number id from its records: heading,
+// station rows, node rows.
+void write_viewer(const LoadCaseRecords &r, int32_t id, std::string_view name, int32_t lf)
+{
+    char vname[32];
+    std::snprintf(vname, sizeof vname, "L%03d.rvw", id);
+    const std::string vfile = Xtr_Job_File(vname);
+    RvwFile v;
+    if (!v.open(vfile))
+        Xtr_File_Error("QVXTR ", vfile, lf);
+    v.guard(true);
+    v.line("RESVIEWR 200");
+    v.fmt("(a,i5,a)", {"\xAE", id, "\xAF"});
+    v.name(name);
+    v.name(" ");
+    viewer_stations(v, r);
+    for (size_t k = 0; k < r.nodes.size(); k += XTR_NODE_VALUES)
+        v.reals("", r.nodes.data() + k, XTR_NODE_VALUES);
+    if (!v.close())
+        Xtr_File_Error("QVXTR ", vfile, lf);
 }
 
 } // namespace
@@ -137,62 +194,50 @@
     }
     const std::vector<int32_t> order = Xtr_Design_Order(5100);
 
-    char vname[32];
-    std::snprintf(vname, sizeof vname, "L%03d.rvw", id);
-    const std::string vfile = Xtr_Job_File(vname);
-    RvwFile v;
-    if (!v.open(vfile))
-        Xtr_File_Error("QVXTR ", vfile, lf);
-    v.guard(true);
-    v.line("RESVIEWR 200");
-    v.fmt("(a,i5,a)", {"\xAE", id, "\xAF"});
-    v.name(std::string_view(name, size_t(namelen)));
-    v.name(" ");
+    // All records are formed before a file is opened: a stop on the way
+    // leaves the viewer file and the extracts as they were.
+    LoadCaseRecords r;
 
     // Station block: members in design order; the start of the first element,
-    // then the end of every element. The viewer file has a start and an end
-    // row per element.
-    // The block is sized first; the station records are formed in place.
-    size_t count = 0;
+    // then the end of every element. The starts of a member's further
+    // elements are kept apart for the viewer file.
+    // Both lists are sized first; the station records are formed in place.
+    size_t count = 0, further = 0;
     for (int32_t pos : order) {
         const int32_t n = Xtr_Shell(pos).elements();
-        if (n > 0)
-            count += size_t(n) + 1;
-    }
-    std::vector<double> stations(count * XTR_STATION_VALUES);
-    double *out = stations.data();
-    int32_t row = 0;
-    double rec[XTR_STATION_VALUES];
+        if (n <= 0)
+            continue;
+        r.elements.push_back(n);
+        count += size_t(n) + 1;
+        further += size_t(n) - 1;
+    }
+    r.stations.resize(count * XTR_STATION_VALUES);
+    r.starts.resize(further * XTR_STATION_VALUES);
+    double *out = r.stations.data();
+    double *inner = r.starts.data();
     for (int32_t pos : order) {
         const XtrShell sh = Xtr_Shell(pos);
         for (int32_t e = sh.first; sh.elements() > 0 && e <= sh.last; ++e) {
             const double *w = Xtr_Read_Element(e);
             const double *block = w + kElBlock - 1;
             const double *disp = w + kElDisplacement - 1;
-            double *start = e == sh.first ? out : rec;
+            double *&start = e == sh.first ? out : inner;
             XTRREC(start, block, disp, w + kElSectionA - 1);
-            if (start == out)
-                out += XTR_STATION_VALUES;
-            station_row(v, ++row, start);
+            start += XTR_STATION_VALUES;
             XTRREC(out, block, disp + 3, w + kElSectionB - 1);
-            station_row(v, ++row, out);
             out += XTR_STATION_VALUES;
         }
     }
 
     // Node block: nodes in input order.
     const int32_t nn = Xtr_Node_Count();
-    std::vector<double> nodes;
-    nodes.reserve(size_t(nn) * XTR_NODE_VALUES);
-    for (int32_t p = 0; p < nn; ++p) {
-        double n[XTR_NODE_VALUES];
-        XTRNOD(n, p);
-        nodes.insert(nodes.end(), n, n + XTR_NODE_VALUES);
-        v.reals("", n, XTR_NODE_VALUES);
-    }
-    if (!v.close())
-        Xtr_File_Error("QVXTR ", vfile, lf);
-
-    append("last.xtr", id, stations, lf);
-    append("klst.xtr", id, nodes, lf);
-}
+    r.nodes.resize(size_t(nn) * XTR_NODE_VALUES);
+    for (int32_t p = 0; p < nn; ++p)
+        XTRNOD(r.nodes.data() + size_t(p) * XTR_NODE_VALUES, p);
+
+    // The viewer file goes first: its guard stops the run before a value that
+    // is not finite or beyond single precision gets into an extract.
+    write_viewer(r, id, std::string_view(name, size_t(namelen)), lf);
+    append("last.xtr", id, r.stations, lf);
+    append("klst.xtr", id, r.nodes, lf);
+}
